The in-memory print of LayoutFilePrinter works out the structure of the layout again for every data record: which text items belong to the page itself, which nested lists exist, which items each list has and on which line it starts. None of that depends on the record, so long jobs repeat the same work, and the printing code is hard to follow. The layout should be grouped once per job, and the meaning of the font codes should be readable apart from the placing of text. Printed output, message texts and their order must stay exactly as they are.

The printRecord lambda does two jobs at once. It prints one record, but before it can print the nested lists it has to discover them: it walks items, skips everything whose tpreg is not CP, prints the PRINCIPAL items on the way and collects the upper-case names of the other lists in a QStringList. Then, for each name, it walks items again to copy the matching ones into listItems, and it takes firstLine from the first of them.

The only part of this that depends on the record is the value passed to printItem and the rows fetched with record->list. The list names, the items of each list and firstLine come from the layout alone, and the layout does not change while a job runs. The cause of the repeated work is therefore just where the grouping sits: inside the lambda that runs for each record.

A small example shows the cost. Take a layout with two PRINCIPAL text items and three items of a list called ITENS, printed for 50 records. Each record visits the five items once to sort them out and five more times to collect ITENS, so the job makes 500 visits and 150 LayoutItem copies into listItems. With a second list, every record would need a third walk over all the items.

I do not want to oversell the speed, because a printer job is rarely limited by this loop. The stronger argument is readability. The rule that a list starts on the line of its first item is buried in the outer level of a nested loop, between the discovery of lists and the printing of rows. Someone changing how rows are placed has to understand the grouping first.

So I split the layout before the job opens into a plan: the PRINCIPAL items in order, and one block per nested list with its upper-case name, its first line and its items. A function called planLayout builds it in a single walk, and printRecord only reads it. In the example above, the five items are visited once for the whole job and each is copied into the plan once, whatever the number of records.

The grouping has to keep its exact rules. An item whose tpreg is not CP is still skipped, PRINCIPAL is still compared without regard to case, and other names are still matched by their toUpper form. I could rely on the sort and start a new block whenever the name changes, but that would assume that the case-insensitive comparison and toUpper agree for every possible name. Looking up the block by its upper-case name makes no such assumption and costs little, since a layout probably has only a few lists.

The order of blocks also stays the same. Today a name enters lists when its first item is met, and items join listItems in the order of items. In planLayout a block is created when its first item is met, and later items are appended to it. The block takes firstLine from the item that creates it, which is the same item that listItems.first() returns now.

Mixed case is the input I check by hand. Suppose one item has arqdet "Itens" with lin 12 and another has "ITENS" with lin 14, and a record carries two rows. The header states that items are ordered by ARQDET, LIN, COL and ORD, so the item on line 12 comes first. The present code puts both items under ITENS with firstLine 12, so both print on line 12 for the first row and on line 13 for the second. The plan holds one block named ITENS with firstLine 12 and both items, and printRecord computes the same two lines.

The order of printing matters too, because printItem can report problems as it goes. At present the PRINCIPAL items are printed during the first walk, and list rows come only after that walk has ended. The new printRecord prints all of plan.principal and then the blocks, row by row and item by item within a row, so calls to printItem arrive in the same sequence and the messages do too. A null record still yields an empty row list, so the PRINCIPAL items print and the lists print nothing.

The plan is built right after the sort and before the try block. It needs the sorted items, and it makes no call to printer_, so it cannot raise a TextPrinterError that would have to lead to abort. The loop that applies the page-length and spacing items stays where it is, inside the try. I considered folding those settings into the plan as well, but then only the last value would reach the printer instead of each value in turn, and I see no reason to change that.

The second piece of layout interpretation is in printItem, where the font codes are translated between the resolving of the text and the placing of it. I move that into a function called fontOf, which takes the item and returns the TextFont. The mapping is unchanged: D gives 20 cpi, C gives 17 cpi, N gives 10 cpi, and any other code, including an empty one, gives expanded text. For instance, fonte "c" with estilofonte "b" gives bold at 17 cpi both before and after, since both comparisons ignore case.

It would be possible to store the font in the plan as well, so that it is also resolved only once. That would need printItem to accept something other than a LayoutItem, and printItem is declared in the class header with that parameter. Comparing a few short strings per placed item does not justify widening the change to the header. For the same reason the new types and functions go into unnamed namespaces next to the code that uses them. The alignment codes stay in printItem, because each of them selects a different printer call and so belongs to the placing.

Callers should notice nothing. Both print overloads keep their signatures and results, and configureDefaults, which TfrmImpRecibo uses, is not involved. The only other text that needs attention is the comment at the top of the file: it describes the steps of the in-memory print, so it should mention that the text items are grouped once into a plan. The notes on the font codes move along with the mapping.

Existing layout tests should pass as they are, and they are the main safeguard for a rewrite like this. If I add to them, the most useful case is a job of two records with a layout whose list name appears in two spellings, checking that both pages place the rows from the same first line. A second case would give the records different numbers of rows, or leave the list out of one of them, to pin down that rows are still taken from each record while the grouping is shared. Finally, a print without records should place the PRINCIPAL items and no list item.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout table and optional data records into placed text on a TextPrinter. The file-based
  * print checks the paths, reads both files and hands items and records to the in-memory print.
- * That print sorts the items, applies the page-length and spacing items, opens the job, prints
- * each record on its own page and closes it. printItem places one item: it resolves field text,
- * maps the font and alignment codes and reports placement errors without stopping the job. Every
+ * That print sorts the items, groups the text items once into a plan, applies the page-length and
+ * spacing items, opens the job, prints each record on its own page from the plan and closes it.
+ * printItem places one item: it resolves field text, maps the font and alignment codes and
+ * reports placement errors without stopping the job. Every
  * problem goes through report; missingFields_ holds the fields already reported in the current
  * job.
  */
@@ -70,27 +71,14 @@
     }
 }
 
-void LayoutFilePrinter::printItem(const LayoutItem& item, int line, const LayoutRecord* record)
-{
-    // Lines outside 1..page length are reported and the item skipped; the column is left for the
-    // printer to check.
-    if (line < 1 || line > printer_.pageLength()) {
-        report(QStringLiteral("Linha \"%1\" do campo \"%2\" fora do intervalo válido.").arg(line).arg(item.conteudo));
-        return;
-    }
-    QString text = item.conteudo;
-    if (item.tpconteudo.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 && record) {
-        if (record->has(item.conteudo)) {
-            text = record->value(item.conteudo);
-        } else if (!missingFields_.contains(item.conteudo.toUpper())) {
-            missingFields_ << item.conteudo.toUpper();
-            report(QStringLiteral("Campo \"%1\" não localizado.").arg(item.conteudo));
-        }
-    }
+namespace {
+
+// The font an item asks for. Font codes: D is 20 cpi, C 17 cpi, N 10 cpi; any other code, an empty
+// one included, is expanded at TextFont's default 10 cpi.
+TextFont fontOf(const LayoutItem& item)
+{
     TextFont font;
     const QString f = item.fonte.toUpper();
-    // Font codes: D is 20 cpi, C 17 cpi, N 10 cpi; any other code, an empty one included, is
-    // expanded at TextFont's default 10 cpi.
     if (f == QLatin1String("D"))
         font.pitch = Pitch::Cpi20;
     else if (f == QLatin1String("C"))
@@ -100,6 +88,29 @@
     else
         font.expanded = true;
     font.bold = item.estilofonte.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+    return font;
+}
+
+}  // namespace
+
+void LayoutFilePrinter::printItem(const LayoutItem& item, int line, const LayoutRecord* record)
+{
+    // Lines outside 1..page length are reported and the item skipped; the column is left for the
+    // printer to check.
+    if (line < 1 || line > printer_.pageLength()) {
+        report(QStringLiteral("Linha \"%1\" do campo \"%2\" fora do intervalo válido.").arg(line).arg(item.conteudo));
+        return;
+    }
+    QString text = item.conteudo;
+    if (item.tpconteudo.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 && record) {
+        if (record->has(item.conteudo)) {
+            text = record->value(item.conteudo);
+        } else if (!missingFields_.contains(item.conteudo.toUpper())) {
+            missingFields_ << item.conteudo.toUpper();
+            report(QStringLiteral("Campo \"%1\" não localizado.").arg(item.conteudo));
+        }
+    }
+    const TextFont font = fontOf(item);
     try {
         const QString a = item.alinhamento.toUpper();
         // E goes to print, D to printRight and any other code, an empty one included, to
@@ -115,6 +126,47 @@
         report(e.message());
     }
 }
+
+namespace {
+
+// One nested list of the layout: its items print once per row, the first row on firstLine.
+struct ListBlock {
+    QString name;  // upper case
+    int firstLine = 0;
+    QList<LayoutItem> items;
+};
+
+// The text items of a layout as every record prints them.
+struct LayoutPlan {
+    QList<LayoutItem> principal;
+    QList<ListBlock> lists;
+};
+
+// Groups the sorted items. Blocks keep the order in which their lists are first met, and a block
+// starts on the line of its first item.
+LayoutPlan planLayout(const QList<LayoutItem>& sortedItems)
+{
+    LayoutPlan plan;
+    for (const LayoutItem& item : sortedItems) {
+        if (item.tpreg != QLatin1String("CP"))
+            continue;
+        if (item.arqdet.compare(QLatin1String("PRINCIPAL"), Qt::CaseInsensitive) == 0) {
+            plan.principal << item;
+            continue;
+        }
+        const QString name = item.arqdet.toUpper();
+        auto block = std::find_if(plan.lists.begin(), plan.lists.end(),
+                                  [&](const ListBlock& b) { return b.name == name; });
+        if (block == plan.lists.end()) {
+            plan.lists << ListBlock{name, item.lin, {}};
+            block = plan.lists.end() - 1;
+        }
+        block->items << item;
+    }
+    return plan;
+}
+
+}  // namespace
 
 bool LayoutFilePrinter::print(QList<LayoutItem> items, const QList<LayoutRecord>* records, const QString& title)
 {
@@ -132,6 +184,8 @@
             return a.col < b.col;
         return a.ord < b.ord;
     });
+    // The grouping depends on the layout alone, so one plan serves every record.
+    const LayoutPlan plan = planLayout(items);
     try {
         for (const LayoutItem& item : items) {
             // All TL and LP items apply before open, wherever they sit; with several TL items the
@@ -144,27 +198,15 @@
         printer_.setTitle(title);
         printer_.open();
         auto printRecord = [&](const LayoutRecord* record) {
-            QStringList lists;
-            for (const LayoutItem& item : items) {
-                if (item.tpreg != QLatin1String("CP"))
-                    continue;
-                if (item.arqdet.compare(QLatin1String("PRINCIPAL"), Qt::CaseInsensitive) == 0)
-                    printItem(item, item.lin, record);
-                else if (!lists.contains(item.arqdet.toUpper()))
-                    lists << item.arqdet.toUpper();
-            }
-            for (const QString& list : lists) {
-                QList<LayoutItem> listItems;
-                for (const LayoutItem& item : items)
-                    if (item.tpreg == QLatin1String("CP") && item.arqdet.toUpper() == list)
-                        listItems << item;
-                const int firstLine = listItems.first().lin;
+            for (const LayoutItem& item : plan.principal)
+                printItem(item, item.lin, record);
+            for (const ListBlock& block : plan.lists) {
                 // Without a record, or when the record lacks this list, there are no rows and the
                 // list prints nothing.
-                const QList<LayoutRecord> rows = record ? record->list(list) : QList<LayoutRecord>();
+                const QList<LayoutRecord> rows = record ? record->list(block.name) : QList<LayoutRecord>();
                 for (int r = 0; r < rows.size(); ++r)
-                    for (const LayoutItem& item : listItems)
-                        printItem(item, firstLine + r, &rows[r]);
+                    for (const LayoutItem& item : block.items)
+                        printItem(item, block.firstLine + r, &rows[r]);
             }
         };
         if (!records) {
